Moving either volume slider in the options dialog redraws the three play-mode boxes at every step, although a slider cannot change the play mode. The redraw also writes the chosen box twice. Slider messages arrive in quick succession during a drag, so each should do just the volume work. Volumes, the preview sound and the mode boxes must behave as they do now.

OnMessage handles ID_SOUND and ID_MUSIC in two separate cases, and both end in break. Control therefore falls to the ShowMode call after the switch, which is there so that a press on the mode box already chosen cannot leave all three unchecked. A slider message does not touch mode, so for the sliders that call restores a state that already holds. ShowMode makes four SetChecked calls: three clear every box and a fourth checks the chosen one. SetChecked acts on every element with the given id, so each call probably walks the whole element list of the layout. A drag probably reports a slider message for each pointer move, which makes this the one path in the dialog where the repetition adds up.

I let both slider codes share one case that returns once the volume work is done. The two cases already read the sliders and call SetMusicVolume in the same way, and only the preview differs, so a test for code == ID_SOUND in front of the preview condition keeps it out of music drags. The alternative is to drop the shared redraw and call ShowMode from the three mode cases. That would also change what happens after the other messages, which are single events and cost little, so I leave the redraw in place for them. I also keep SetMusicVolume on sound steps. Skipping it would need the last applied value to be remembered, and it could change what is heard if the music is fading at that moment.

ShowMode itself can do its work with one write per box. It asks ModeBox once for the chosen id and sets each box to whether it is that one. Going through ModeBox, rather than comparing mode directly, keeps whatever choice ModeBox makes for any value of mode.

Take an ID_SOUND message where ReadSliders gives sound 29 and music 62. Today it calls SetMusicVolume(62, 29), starts the preview at PercentToAttenuation(29) if the sample is idle, and then makes four SetChecked calls. Afterwards the volume call and the preview are the same and no SetChecked call follows. For a press on the timed box, the present sequence is false, false, false and then true for ID_MODE_TIMED. The new one is false for moves, true for timed and false for normal, so the boxes end up the same with three calls.

The comment above the final ShowMode has to say that the sliders return earlier as well. A test should pin down that a sound step still sets the music volume and starts an idle preview, that a music step starts no preview, and that the chosen mode box stays checked after slider steps. It should also press the chosen mode box again and expect exactly that box to be checked.

@@ -82,10 +82,11 @@
 
 void COptions::ShowMode()
 {
-    layout->SetChecked(ID_MODE_MOVES, false);
-    layout->SetChecked(ID_MODE_TIMED, false);
-    layout->SetChecked(ID_MODE_NORMAL, false);
-    layout->SetChecked(ModeBox(mode), true);
+    // One write for each box: every call looks through the layout's elements.
+    const int chosen = ModeBox(mode);
+    layout->SetChecked(ID_MODE_MOVES, chosen == ID_MODE_MOVES);
+    layout->SetChecked(ID_MODE_TIMED, chosen == ID_MODE_TIMED);
+    layout->SetChecked(ID_MODE_NORMAL, chosen == ID_MODE_NORMAL);
 }
 
 void COptions::ReadSliders(int* sound, int* music) const
@@ -137,28 +138,24 @@
         return;
 
     switch (code) {
-    case ID_SOUND: {
+    case ID_SOUND:
+    case ID_MUSIC: {
         int sound, music;
         ReadSliders(&sound, &music);
         if (g_soundManager)
             g_soundManager->SetMusicVolume(music, sound);
-        // The preview plays at the volume being chosen, which the settings
-        // do not hold yet; a preview still sounding is left to finish.
-        if (adjustSample && !adjustSample->IsPlaying()) {
+        // Only the sound slider has a preview. It plays at the volume being chosen, which the
+        // settings do not hold yet; a preview still sounding is left to finish.
+        if (code == ID_SOUND && adjustSample && !adjustSample->IsPlaying()) {
             if (SoundBuffer* buffer = adjustSample->Buffer()) {
                 buffer->SetVolume(PercentToAttenuation(sound));
                 buffer->SetPosition(0);
                 buffer->Play(false);
             }
         }
-        break;
-    }
-    case ID_MUSIC: {
-        int sound, music;
-        ReadSliders(&sound, &music);
-        if (g_soundManager)
-            g_soundManager->SetMusicVolume(music, sound);
-        break;
+        // Returns rather than breaks: a drag can send many of these in a row, and a slider never
+        // changes the play mode, so the mode boxes need no redrawing.
+        return;
     }
     case ID_FULLSCREEN:
         if (!CanWorkInWindowedMode) {
@@ -200,7 +197,7 @@
     default:
         break;
     }
-    // Redrawn after every other message, so a press on the mode box already chosen cannot leave
-    // all three unchecked.
+    // The sliders and the closing have returned above. Redrawn after every other message, so a
+    // press on the mode box already chosen cannot leave all three unchecked.
     ShowMode();
 }
